The draw call popup shows the calls under the picked point in a set order, last drawn first for overlapping rectangles. The picking tests check that its lines exist but not the order or number in which they appear, so a reversed or duplicated list would pass. The hover case puts the cursor over the first entry and no other. Please have the tests pin down the popup's listed entries, in order, for the two-pair workload. They should also check that the hover tint reaches the lower entry and that the hover ends when the cursor leaves the popup.

The popup is what a user reads after picking a point, so the order of its lines matters as much as their text. The two-pair case first asserts that callCandidates holds {1, 1, 0} and then {0, 0, 0}. It then draws the popup and asks hasLine whether each label is there. hasLine only answers whether some line equals the text after its indentation. The order is therefore fixed for the vector but not for what is drawn from it.

Take the lines that the popup gives for that workload. If the popup drew "Framebuffers #0 - Rectangle #0 - Call #0" above "Framebuffers #1 - Rectangle #1 - Call #0", both present checks would still hold. They would also hold if one label were drawn twice. When I compare the whole list of entries with the two labels in candidate order, the swapped list fails on its first element and the duplicated list fails on its length. The correct list passes as before.

To compare whole lists I need the entry lines without their indentation and without any other text that the frame rendered. I collect each line that contains "Framebuffers #", starting from that text, in the order in which the harness returns the lines. Comparing positions from two searches would also show the order, but it would miss duplicates and print a poor failure message. A vector comparison covers presence, order and count together, so it replaces the two hasLine checks on that frame without losing anything they verified.

The hover side has a similar gap. The existing case places the cursor over the first entry, which is call 1. A popup that always tinted its top entry, whatever the cursor pointed at, would look right there. I want a second position, and the lower entry is the natural one: in the rectangles workload, the point (15, 15) gives two candidates, with call 0 below call 1.

I find the lower entry by measuring up from the popup's bottom edge, through the window padding and four more pixels. That mirrors the way a position near the top edge finds the first entry, and it avoids a guess at row height or item spacing. It does depend on the popup having been sized to its content. ImGui probably needs one frame to measure a new popup before it sizes it, so the case draws two frames before it reads Size. If someone later adds a footer below the entries, this position would have to be revisited.

hoveredCall starts at 0 in DebuggerInspector, so checking that it equals 0 proves little by itself. The stronger evidence is callHovered together with the highlight colours: call 0 must carry the hover colour and call 1 must still be 0. For that second check to be reliable, nothing may touch the top entry beforehand. I therefore park the cursor at (1000, 1000) straight after the pick. The popup should still open where the cursor was during the pick, because ImGui records that position when the popup is opened.

Afterwards the cursor goes back to (1000, 1000) while the popup stays open. The header says callHovered describes the current frame, so it has to become false. The two candidates must remain, because leaving an entry is not the same as closing the popup. I do not assert that the tint on call 0 disappears in those frames: the header gives the job of writing every call's highlight colour to draw, and this case never calls it.

Both hover cases need the popup's ImGuiWindow, so I move the lookup in OpenPopupStack into the fixture and let the existing case use it. It still returns null when the stack is empty, and each case keeps an ASSERT_NE before it dereferences the pointer. Only the tests change: the inspector, the harness and the label texts stay as they are, and no further include is needed, since std::string and std::vector are already used here.

@@ -55,9 +55,25 @@
         });
     }
 
+    // The popup's window is the bottom entry of ImGui's open popup stack; null while none is open
+    // or before the popup was first drawn.
+    ImGuiWindow* popupWindow() {
+        return GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack[0].Window;
+    }
+
     lumora_test::ImGuiHarness ui;
     DebuggerInspector inspector;
 };
+
+// The popup's entries among the lines, from top to bottom and without their indentation.
+std::vector<std::string> entryLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const std::string& line : lines) {
+        const std::size_t start = line.find("Framebuffers #");
+        if (start != std::string::npos) entries.push_back(line.substr(start));
+    }
+    return entries;
+}
 
 // Two overlapping rectangles and one beside them, in one rectangle projection.
 Workload rectangles() {
@@ -208,8 +224,9 @@
     // The first frame shows the newly opened popup; its lines are read from the second.
     popupFrame(workload);
     std::vector<std::string> lines = popupFrame(workload);
-    EXPECT_TRUE(hasLine(lines, "Framebuffers #1 - Rectangle #1 - Call #0"));
-    EXPECT_TRUE(hasLine(lines, "Framebuffers #0 - Rectangle #0 - Call #0"));
+    // Each candidate has one entry, in the order of callCandidates.
+    EXPECT_EQ(entryLines(lines), (std::vector<std::string>{"Framebuffers #1 - Rectangle #1 - Call #0",
+                                                           "Framebuffers #0 - Rectangle #0 - Call #0"}));
 
     // The next workload lost the second pair, then the first pair's calls.
     Workload next = rectangles();
@@ -224,12 +241,40 @@
     EXPECT_FALSE(lumora_test::hasLineWith(lines, "Framebuffers #"));
 }
 
+TEST_F(DrawCallPickingTest, HoverReachesTheLowerEntryAndEndsOffThePopup) {
+    Workload workload = rectangles();
+    pick(workload, 15.0f, 15.0f);
+    // Away from the popup, so that no entry is tinted while it is sized to its entries.
+    ImGui::GetIO().MousePos = ImVec2(1000, 1000);
+    popupFrame(workload);
+    popupFrame(workload);
+    ImGuiWindow* popup = popupWindow();
+    ASSERT_NE(popup, nullptr);
+
+    // Just above the bottom padding lies the last entry (call 0).
+    ImGui::GetIO().MousePos = ImVec2(popup->Pos.x + popup->WindowPadding.x + 4,
+                                     popup->Pos.y + popup->Size.y - popup->WindowPadding.y - 4);
+    popupFrame(workload);
+    popupFrame(workload);
+    EXPECT_TRUE(inspector.callHovered);
+    EXPECT_EQ(inspector.hoveredCall, 0u);
+    const auto& calls = workload.framebufferPairs[0].projections[0].drawCalls;
+    EXPECT_EQ(calls[0].highlightColor, Lumora::DebuggerHighlight::hover());
+    EXPECT_EQ(calls[1].highlightColor, 0u);
+
+    // Leaving the popup ends the hover but keeps the candidates.
+    ImGui::GetIO().MousePos = ImVec2(1000, 1000);
+    popupFrame(workload);
+    popupFrame(workload);
+    EXPECT_FALSE(inspector.callHovered);
+    EXPECT_EQ(inspector.callCandidates.size(), 2u);
+}
+
 TEST_F(DrawCallPickingTest, HoveringAnEntryTintsItsCallAndClickingOneSelectsIt) {
     Workload workload = rectangles();
     pick(workload, 15.0f, 15.0f);
     popupFrame(workload);
-    // The popup's window is the bottom entry of ImGui's open popup stack.
-    ImGuiWindow* popup = GImGui->OpenPopupStack.empty() ? nullptr : GImGui->OpenPopupStack[0].Window;
+    ImGuiWindow* popup = popupWindow();
     ASSERT_NE(popup, nullptr);
 
     // The cursor over the first entry (call 1); the pick only tints through the popup.
